`handle_launch` mixes two concerns: deciding whether an instance may launch, with the notice for a refusal, and setting up the job. `stop_instance` likewise spells out the teardown of an unfinished launch inside its branch on the operation kind. The launch request also receives the task reporter twice, once by itself and once inside the update, so the two could drift apart. Restructure this so that admission, request building and launch teardown each read on their own, and the job's reporter comes from the update. Notices, events, their order and the recorded state must stay as they are.

`handle_launch` opens with a run of refusals. It refuses when an operation is already running for the key, when there is no local record, when the record is not in the `Installed` state, and when no account can be resolved. Only after these does it clear the old launch message, make an operation id and assemble the job. Each refusal has its own bare `return`, so a reader has to get through all of them before learning what a successful launch does.

The admission checks have one useful product, which is the account to sign in with. Nothing after them needs the record or the error. That makes them a natural function: it takes the context, the key and the command's optional account, and gives back either an account or nothing. I call it `admit_launch` and let it return `std::optional<LaunchAccount>`. `LaunchAccount` is the alias that account resolution already uses for the sign-in request, so the value still fits the parameter of `launch_request` without conversion.

I considered returning a `Result` with a refusal reason and letting the handler choose the notice. That only moves the branching back into the handler, because a running operation, an uninstalled instance and an account problem are each reported through a different call. Since the handler does nothing with a refusal except stop, an empty optional is enough, and the helper sends the notice at the point where it knows the reason. One case stays silent: a key without a local record. The helper's comment says so, because otherwise an empty result would suggest that the user has always been told something.

The order of the checks matters and I keep it. The running operation comes first, so a second launch of a busy instance gets the busy notice whatever its account situation is. The record check comes before the state check because the latter dereferences the record. Account resolution comes last, so its problems are reported only for an instance that is installed. The clearing of `launch_message` stays in the handler after admission, which means a refused launch still leaves the previous run's message on the card.

The second awkward spot is the parameter list of `launch_request`. It takes an `InstallRequest update` and, separately, a `TaskReporter tasks`. The handler passes the same reporter to both, and its comment says that the update step reports into the launch's own list. Nothing in the signature enforces that, so a caller could hand over an update that reports to one list and a launch job that reports to another. Taking the reporter from `update.tasks` removes that possibility as well as one of seven parameters.

This needs some care with moves. The request binds the update to `flow`, so the update has probably been moved from by the time the `.tasks` member is initialised, as designated initialisers are evaluated in declaration order. Reading `update.tasks` directly at that member would then risk a moved-from reporter. I therefore copy it into a local named `tasks` at the top of the function, and the existing `.tasks = std::move(tasks)` keeps working unchanged. Copies of a reporter share one list, so the copy costs a reference count and splits nothing. It does rest on `install_request` storing the reporter it is given, which is its evident purpose but is worth confirming.

The third spot is in `stop_instance`. The `Launch` branch takes the running operation out of the table, aborts its job, lets the removed operation go out of scope and then sends `InstanceExited`. The bare inner block that limits the lifetime of `removed` is easy to mistake for leftover braces. Moving this into `abort_launch` gives the block a place for a comment: the operation holds the stop handle, and it should be released before the exit is announced. The `GameRunning` branch remains in place, since it is a single reset whose comment already explains it.

`abort_launch` dereferences `removed` without testing it, just as the present branch does. That is sound only because `stop_instance` has just found a running operation of kind `Launch` for the same key, so I state the requirement in the helper's comment. The test of `removed->job` stays, so an operation recorded without a job still ends cleanly. The `op` pointer refers to an operation that the helper takes out of the table, but nothing reads it after the call.

Take an installed instance with the key "local:a" whose game is already running. Today a launch of it reaches the first check, sends the busy notice and returns before the message is cleared or an id is made. With the new structure `admit_launch` sends the same notice and returns `std::nullopt`, and the handler returns at `if (!chosen)`. No job is spawned and the recorded operation is untouched in either form.

Now take the same key with a recorded operation of kind `Launch` and a live job, and stop it. The present code removes the operation, calls `abort` once, and sends an exit with kind `Terminated` and code 0. The new code performs the same three steps in the same order through `abort_launch`, and `stop_instance` goes on from there as before. An operation of kind `Install` still matches neither branch, so a stop leaves it running.

The signatures of both handlers stay the same, which matters because the command dispatch calls both of them and the job event handling calls `handle_launch`. A launch command passes `after_install` as false with no preparation, while a finished install passes true together with its preparation. Both values still go into `LaunchOptions` exactly as they arrive. The new helpers sit in the anonymous namespace, so no other translation unit gains a dependency on them. I also include `<optional>` and `<utility>` directly, since the helpers rely on `std::optional` and `std::move`.

Tests should pin the behaviour that the restructuring could disturb. One case per refusal should check the notice sent, or its absence for an unknown key, and that no job body runs and the old launch message survives. A launch with a replaced job body should check that the request's reporter and the update share one task list and one operation id. A stop during a launch should check a single abort and a single `Terminated` exit, with the running operation gone from the table.

@@ -1,6 +1,8 @@
 // The launch and stop handlers.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backend/backend_handlers.hpp"
 #include "backend/install_handlers.hpp"
@@ -19,11 +21,37 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-// The launch job's input: the update's key, services and snapshot, the
-// instance's settings, and the update bound to `flow`.
+// The account to launch `key` with; none when the launch is refused. The
+// user is told why, except for a key without a record.
+std::optional<LaunchAccount> admit_launch(const LoopContext& ctx, const std::string& key,
+                                          const std::optional<AccountRef>& account) {
+  const BackendState& state = ctx.state;
+  if (state.ops.running(key)) {
+    notify_busy(state, key, ctx.events);
+    return std::nullopt;
+  }
+  // A catalog instance that was never installed has no card to launch from.
+  const LocalInstance* record = local_record(state, key);
+  if (!record) return std::nullopt;
+  if (record->state != LocalInstanceState::Installed) {
+    send_notice(ctx.events, NotificationSeverity::Warning, "Инстанс не установлен локально",
+                "Instance is not installed locally");
+    return std::nullopt;
+  }
+  auto chosen = resolve_launch_account(state, key, account);
+  if (!chosen) {
+    notify_account_problem(state, key, std::move(chosen.error()), ctx.events);
+    return std::nullopt;
+  }
+  return std::move(*chosen);
+}
+
+// The launch job's input: the update's key, services, snapshot and task
+// list, the instance's settings, and the update bound to `flow`.
 LaunchRequest launch_request(const LoopContext& ctx, SignInRequest sign_in, LaunchOptions options,
-                             const InstallFlow& flow, InstallRequest update, TaskReporter tasks,
-                             KillReceiver kill) {
+                             const InstallFlow& flow, InstallRequest update, KillReceiver kill) {
+  // Copied before the update is moved from; both report to the one list.
+  TaskReporter tasks = update.tasks;
   InstanceUserSettings settings = load_instance_settings(ctx.state, update.instance_key);
   LaunchRequest request{
       .instance_key = update.instance_key,
@@ -44,6 +72,19 @@
   return request;
 }
 
+// Ends the launch running for `key`, which there must be: its operation is
+// removed, its job aborted, and the UI told of a terminated run.
+void abort_launch(const LoopContext& ctx, const std::string& key) {
+  {
+    // The operation, and its stop with it, is released before the exit is sent.
+    std::optional<RunningOp> removed = ctx.state.ops.take(key, &InstanceOps::running);
+    if (removed->job) removed->job->abort();
+  }
+  send_event(ctx.events,
+             backend_event::InstanceExited{
+                 key, InstanceExitOutcome{InstanceExitOutcome::Kind::Terminated, 0, {}}});
+}
+
 }  // namespace
 
 void BackendHandlers::handle_launch(LoopContext& ctx, const std::string& instance,
@@ -51,23 +92,8 @@
                                     const std::optional<LaunchPreparation>& preparation) {
   BackendState& state = ctx.state;
   const std::string& key = instance;
-  if (state.ops.running(key)) {
-    notify_busy(state, key, ctx.events);
-    return;
-  }
-  // A catalog instance that was never installed has no card to launch from.
-  const LocalInstance* record = local_record(state, key);
-  if (!record) return;
-  if (record->state != LocalInstanceState::Installed) {
-    send_notice(ctx.events, NotificationSeverity::Warning, "Инстанс не установлен локально",
-                "Instance is not installed locally");
-    return;
-  }
-  auto chosen = resolve_launch_account(state, key, account);
-  if (!chosen) {
-    notify_account_problem(state, key, std::move(chosen.error()), ctx.events);
-    return;
-  }
+  std::optional<LaunchAccount> chosen = admit_launch(ctx, key, account);
+  if (!chosen) return;
   // The card drops the previous run's message as soon as the launch starts.
   state.ops.clear(key, &InstanceOps::launch_message);
 
@@ -79,7 +105,7 @@
   KillChannel kill = make_kill_channel();
   LaunchRequest request =
       launch_request(ctx, std::move(*chosen), LaunchOptions{after_install, preparation},
-                     install_flow, std::move(update), std::move(tasks), std::move(kill.kill));
+                     install_flow, std::move(update), std::move(kill.kill));
 
   JobHandle job = spawn_launch_job(ctx.executor, std::move(request),
                                    launch_job ? launch_job : LaunchJob(launch_instance));
@@ -95,13 +121,7 @@
       // reports the game's exit, and a second stop finds nothing to fire.
       op->stop.reset();
     } else if (op->kind == RunningOpKind::Launch) {
-      {
-        std::optional<RunningOp> removed = state.ops.take(instance, &InstanceOps::running);
-        if (removed->job) removed->job->abort();
-      }
-      send_event(ctx.events,
-                 backend_event::InstanceExited{
-                     instance, InstanceExitOutcome{InstanceExitOutcome::Kind::Terminated, 0, {}}});
+      abort_launch(ctx, instance);
     }
     // An install ends only by a cancel.
   }
